Tween timing compares summed frame times exactly, so float rounding decides which frame a tween starts or ends on. Fifty frames of 0.02 s leave a one-second tween unfinished until the next frame, and a looping tween can jump to its start on the frame where it should show its end. Delays, completion and loop boundaries should tolerate that rounding, so that they fall on the expected frame.

Step adds the float deltaTime to state.elapsed, which is a double, and then compares that sum exactly with state.delay. ApplyAt likewise compares runTime with run * state.loops, and compares the remainder within with 0 to recognise a loop boundary. The double keeps the sum precise, but each frame time already carries its float rounding. A boundary that a whole number of frames should reach is therefore often missed by a few hundred-millionths of a second, on either side.

Take a tween with a duration of 1, one loop and no delay, advanced by fifty frames of 0.02f. The nearest float is slightly below 0.02, so elapsed is about 0.99999998. The present test against 1 fails, and the value and the completion callback arrive one frame late. Rounding upwards hurts loops instead. Ten frames of 0.1f give about 1.000000015, so in an endless Restart tween of one second loop is 1 and within is about 0.000000015. The branch for a finished run is skipped, progress is almost 0, and the value jumps back to the start, which is what the comment there sets out to prevent.

I want one allowance for all three comparisons. A frame time and a duration or delay are each off by at most half a float epsilon relative to their size, so elapsed times the float epsilon covers both together. A fixed tolerance would be too small for long tweens or needlessly large for short ones. Rounding elapsed itself would alter the clock that every later frame builds on. With the allowance, which is about 0.00000012 s after one second, the first example finishes on the fiftieth frame. In the second example loop goes back to 0 and within becomes run, so progress is 1.

Only the late side of a loop boundary needs the allowance, because just before the boundary progress is already practically 1. The last run does need it on the early side, since finishing there decides when the callback runs. A delay that is accepted slightly early makes the run time slightly negative, so I clamp it to 0 before ApplyAt sees it. Without a delay, a first step of 0 seconds still starts the tween, and an infinite run still never satisfies the finishing test. For Yoyo, the end of one run and the start of the next are the same value, so the choice of side does not show.

Callers can notice that a tween becomes inactive, or its callback runs, one frame earlier than today when rounding was the cause of the wait. Tests should pin down completion on the fiftieth frame of 0.02f and not on the forty-ninth, the end value on the tenth frame of 0.1f in an endless Restart tween, and a one-second delay whose start value is captured on the fiftieth frame of 0.02f.

@@ -12,6 +12,13 @@
 
 // Shared by every engine a process runs, so a handle kept across engines never matches a newer tween.
 uint64_t nextSerial = 1;
+
+// How far a sum of frame times may lie from the time it stands for. Frame times, durations and delays
+// are floats, each off by up to half an epsilon of its size: fifty frames of 0.02 s add up to slightly
+// less than a second. The allowance grows with the time summed, about a tenth of a microsecond per second.
+double FrameRounding(double elapsed) {
+    return elapsed * std::numeric_limits<float>::epsilon();
+}
 
 float EasedProgress(const TweenState& state, float progress) {
     if (state.curve) return state.curve->Evaluate(progress * state.curve->EndTime());
@@ -117,9 +124,10 @@
         return;
     }
     state.elapsed += deltaTime;
-    if (state.elapsed < state.delay) return;
+    double runTime = state.elapsed - state.delay;
+    if (runTime < -FrameRounding(state.elapsed)) return;
     if (!state.started) StartRun(state);
-    ApplyAt(state, state.elapsed - state.delay);
+    ApplyAt(state, std::max(0.0, runTime)); // a delay over but for rounding starts its run at 0
 }
 
 void TweenManager::StartRun(TweenState& state) {
@@ -137,7 +145,9 @@
 
 void TweenManager::ApplyAt(TweenState& state, double runTime) {
     double run = state.duration;
-    if (state.loops >= 0 && runTime >= run * state.loops) {
+    double rounding = FrameRounding(state.elapsed);
+    // A last run short of its end only by rounding is over now, not a frame later.
+    if (state.loops >= 0 && runTime + rounding >= run * state.loops) {
         Finish(state);
         return;
     }
@@ -147,9 +157,10 @@
     }
     double loop = std::floor(runTime / run);
     double within = runTime - loop * run;
-    // On an exact boundary the run just finished shows its end: a restart loop then reads its end
-    // value, as it does when it completes, instead of jumping back to the start a frame early.
-    if (within <= 0 && loop > 0) {
+    // On a boundary, or past it only by rounding, the run just finished shows its end: a restart loop
+    // then reads its end value, as it does when it completes, instead of jumping back to the start a
+    // frame early. Just short of a boundary the progress is as good as 1 already.
+    if (within <= rounding && loop > 0) {
         loop -= 1;
         within = run;
     }
